The rule for which fields of a source data set become columns of the memory grid is written out twice: once where SameColumns compares the column names, and once where LoadFrom rebuilds the fields. The two must always agree, because if they drift apart, a load can rebuild the columns when nothing has changed, or keep columns that no longer fit. Please have the rule stated in one place that both the comparison and the rebuild rely on, and make the rebuild step in LoadFrom shorter to read. Nothing should change for callers: the same fields, attributes, order and rebuild decisions as today.

SameColumns and LoadFrom answer two halves of one question. SameColumns decides whether the table's own field names still match those of the source, and LoadFrom recreates the fields when they do not. Both halves depend on what counts as a column of the source, and today each one spells that out for itself. SameColumns collects a name only when fieldKind() equals FieldKind::Data, while the rebuild loop in LoadFrom skips a field with continue when fieldKind() differs from FieldKind::Data. The conditions are equivalent, but one is the negation of the other, and nothing ties them together.

That link matters because the comparison only works if the rebuild produces exactly the list that SameColumns later compares against. Suppose someone teaches the rebuild to take lookup fields too and forgets the comparison. A source with data fields id and name and a lookup field total then gives the table id, name, total. On the next load SameColumns compares those three own names with the two names id and name, finds a difference, and the columns are cleared and built again. This repeats on each load from that source, although its fields never change. The opposite slip, widening only the comparison, also causes a needless rebuild on each load for such a source.

The present code does not have this fault, so this is not a bug fix. The weakness is that the agreement is kept by hand, in two loops of different shape. I want one function in the anonymous namespace, memGridSourceFields, that returns the source's data fields in the source's order, and I want both places to use it. After that, a change to the rule reaches the comparison and the rebuild together.

For the comparison I considered keeping the two QStringLists and only replacing the second loop. That would work, but the lists exist only to be compared once and thrown away. With the filtered fields already in a list, std::equal over both ranges with a predicate on fieldName() says the same thing directly. I use the overload that takes both end iterators, because the lists may differ in length: with three own fields and two source fields it returns false and does not read past the shorter range. The predicate uses QString's operator==, which is also what the QStringList comparison applies to its elements, so the check stays case-sensitive and depends on order.

For the rebuild, the smaller option is to change only the head of the loop and leave the MemoryFieldDef assignments inside LoadFrom. I prefer to move the whole step into a second local function, memGridTakeColumns, which clears the table's fields and adds one per source column. LoadFrom then reads as a sequence of steps: save the layout, close the table, clear the grid's columns, take the source's columns. The attribute copying also ends up right beside the function that chooses the fields, which is where somebody changing the column rule will look first.

Making these functions private members would require a change to the class declaration for no gain, since neither needs anything from the frame apart from the table, and the table can be passed in. SameColumns itself stays a member with its present signature. The element type of the returned list is a pointer to const Field, because both users only read from the source. The fields remain owned by their data set, and the list lives only for the duration of one call, so there is no ownership question.

A concrete case: the table holds id and name, and the source has data fields id and name plus a calculated field total. Today own is [id, name], theirs is [id, name], and SameColumns returns true, so there is no rebuild. With the new lines memGridSourceFields returns the fields id and name, std::equal finds two matching pairs, and the result is again true. If the source instead offers name and then id, the old lists differ at the first element and the new predicate fails on the first pair, so both versions return false and the fields are rebuilt as name, id.

The edge cases keep their results as well. A table without fields against a source without data fields compares two empty ranges, which is true now and stays true. A table without fields against a source with two data fields is false because the lengths differ, so a first load still builds the columns. In the rebuild, ClearFields still runs before the source's fields are read, each definition still carries name, type, size, label, visibility and nothing more, and the required flag is still set on the field that AddField returns.

The order around the rebuild must not move either. SaveLayout, the close and clearColumns come first, and the table has to be closed when fields are added, as AddField demands. The new function runs at the point where the loop stands today, so that holds. The only additional include is <algorithm> for std::equal. Callers of LoadFrom should notice nothing.

A test worth having loads a source with two data fields and a calculated one, checks that the table holds just the two data fields with their labels and required flags, then loads the same source again and checks that the grid's column objects are still the same ones. A second load from a source with the two names swapped should give fields in the swapped order. Together these pin down both the choice of fields and the agreement between comparison and rebuild, which is the property this change is meant to protect.

@@ -38,6 +38,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Name of the optional mark column; every handler looks it up by name, so a table without it keeps
@@ -54,6 +56,35 @@
     if (!shortcut.isEmpty())
         action->setShortcut(shortcut);
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+}
+
+// The fields of a source that become columns of the table: its data fields, in the source's order.
+// The column comparison and the rebuild both use this list, so a table rebuilt from a source always
+// compares equal to it.
+QList<const qv::data::Field *> memGridSourceFields(const qv::data::DataSet &source)
+{
+    QList<const qv::data::Field *> fields;
+    for (const qv::data::Field *f : source.fields())
+        if (f->fieldKind() == qv::data::FieldKind::Data)
+            fields << f;
+    return fields;
+}
+
+// Replaces the fields of a closed table by the columns of a source, copying name, type, size, label,
+// visibility and the required flag.
+void memGridTakeColumns(qv::data::MemoryTable &table, const qv::data::DataSet &source)
+{
+    table.ClearFields();
+    const QList<const qv::data::Field *> columns = memGridSourceFields(source);
+    for (const qv::data::Field *f : columns) {
+        qv::data::MemoryFieldDef def;
+        def.Name = f->fieldName();
+        def.Type = f->dataType();
+        def.Size = f->size();
+        def.Label = f->displayLabel();
+        def.Visible = f->visible();
+        table.AddField(def)->setRequired(f->required());
+    }
 }
 
 } // namespace
@@ -279,13 +310,12 @@
 // calculated or lookup fields in the source do not.
 bool TZRMemGrid::SameColumns(const qv::data::DataSet &Source) const
 {
-    QStringList own, theirs;
-    for (const qv::data::Field *f : Data->fields())
-        own << f->fieldName();
-    for (const qv::data::Field *f : Source.fields())
-        if (f->fieldKind() == qv::data::FieldKind::Data)
-            theirs << f->fieldName();
-    return own == theirs;
+    const QList<qv::data::Field *> &own = Data->fields();
+    const QList<const qv::data::Field *> theirs = memGridSourceFields(Source);
+    return std::equal(own.cbegin(), own.cend(), theirs.cbegin(), theirs.cend(),
+                      [](const qv::data::Field *a, const qv::data::Field *b) {
+                          return a->fieldName() == b->fieldName();
+                      });
 }
 
 void TZRMemGrid::LoadFrom(qv::data::DataSet &Source)
@@ -313,20 +343,8 @@
         SaveLayout();
         Data->close();
         Grid->clearColumns();
-        // Fields are rebuilt from the source's data fields only, copying name, type, size, label,
-        // visibility and the required flag.
-        Data->ClearFields();
-        for (const qv::data::Field *f : Source.fields()) {
-            if (f->fieldKind() != qv::data::FieldKind::Data)
-                continue;
-            qv::data::MemoryFieldDef def;
-            def.Name = f->fieldName();
-            def.Type = f->dataType();
-            def.Size = f->size();
-            def.Label = f->displayLabel();
-            def.Visible = f->visible();
-            Data->AddField(def)->setRequired(f->required());
-        }
+        // Fields are rebuilt from the same source fields that SameColumns has just compared.
+        memGridTakeColumns(*Data, Source);
     }
     // Controls are disabled so the grid does not follow every copied and marked row. The catch
     // block enables them again before rethrowing, after which the Restore guard still runs.
